The pace test checks how many times the preview steps, but not on which timer events. Steps bunched together therefore pass as "a preview step every 128 events". The test also counts a final wait that leads to no timer event as on time. Both tallies should speak of the timer events themselves, and the preview's pace should also be checked where the signed 16-bit event count wraps.

The loop adds up preview_steps whenever preview_state.preview_frame changes across timer_event(), and at the end it compares the sum with events / 128. That comparison fixes only a total. With 480 events the expected value is 3, so a preview that steps on events 1, 2 and 3 and then rests passes just as one that steps on 128, 256 and 384 does. The failure message promises a step every 128 events, which the sum cannot show.

The on_time tally has a smaller fault of the same sort. It is raised before the check that breaks out once poll_time - start exceeds 5000, so the last wait can count although no event follows it. Suppose 450 events follow 404 punctual waits, and one more punctual wait ends at 5001. The present lines give on_time 405, which just meets 450 * 9 / 10. Raising on_time after the break gives 404, and the check fails as it should. The assertion that no wait ends before its deadline stays ahead of the break, so it still covers that last wait.

For the preview I record the number of each event on which the frame changes, counting from 1, and compare that list with the multiples of 128 up to events. For 480 events the bunched preview now yields 1, 2, 3 against 128, 256, 384 and fails, and the output names the wrong events. Equal lists also have equal lengths, so the old total remains implied. Checking only the distance between neighbouring steps would be an alternative, but it would miss a wrong first step. The numbers are known only if the count starts at a known value, because the preview follows timer_events, the editor's running count. The test does not set that count itself; the fixture probably leaves it at a suitable value, but I set it to 0 here so that the expectation does not rest on that.

Five seconds of events never come near the end of the 16-bit range, so a second test calls timer_event() directly without waiting. It starts timer_events at 32600 and runs 300 events. The multiples of 128 ahead are 32640, then 32768, which wraps to -32768, and then -32640. They fall on events 40, 168 and 296, still 128 apart, and the count ends at -32636. This relies on the documented wrap from 32767 to -32768 and on the preview advancing on every 128th count. The test puts timer_events back to 0 at its end, so that a later test does not start beside the wrap.

The bounds of 450 and 500 events, the nine-tenths share and the palette check keep their values. The two-frame library from busy_library serves both tests, since the preview has to move to a different frame on every step for a change of preview_frame to reveal it.

@@ -37,7 +37,9 @@
     busy_library();
     ASSERT_EQ(gx_open_memory_display(1920, 1080), 1);
     gx_set_present_interval(16);
-    int palette_steps = 0, preview_steps = 0, events = 0, on_time = 0;
+    int palette_steps = 0, events = 0, on_time = 0;
+    std::vector<int> preview_events;  // the events the preview stepped on, the first event being 1
+    timer_events = 0;                 // so that the preview is due on events 128, 256, ...
     const int32_t start = gx_poll_input();
     while (poll_time - start < 5000) {
         const int32_t deadline = poll_time + 10;
@@ -48,15 +50,16 @@
         request.timer_ticks = 10;
         ASSERT_TRUE(ui_wait(request).conditions & WAIT_TIMER);
         ASSERT_GE(poll_time, deadline);
-        on_time += poll_time - deadline <= 1;
         if (poll_time - start > 5000)
             break;
+        on_time += poll_time - deadline <= 1;  // counted only for a wait that an event follows
         const RgbTriple first = workspace.library.working_palette[0];
         const int16_t frame = preview_state.preview_frame;
         timer_event();
         ++events;
         palette_steps += workspace.library.working_palette[0].red != first.red;
-        preview_steps += preview_state.preview_frame != frame;
+        if (preview_state.preview_frame != frame)
+            preview_events.push_back(events);
         if (events % 50 == 25)  // the pointer moves now and then, as a user's does
             gx_pointer_event(100 + events, 200, 0);
     }
@@ -66,8 +69,28 @@
     EXPECT_GE(on_time, events * 9 / 10) << "waits that ended within a tick of their deadline";
     EXPECT_GE(events, 450) << "a timer event every 10 ms";
     EXPECT_LE(events, 500);
+    std::vector<int> due_events;
+    for (int event = 128; event <= events; event += 128)
+        due_events.push_back(event);
     EXPECT_EQ(palette_steps, events) << "period 1 steps on every event";
-    EXPECT_EQ(preview_steps, events / 128) << "a preview step every 128 events";
+    EXPECT_EQ(preview_events, due_events) << "a preview step on every 128th event and on no other";
+}
+
+// The count of timer events is a signed 16-bit one; the preview keeps its pace where it wraps.
+TEST_F(AppPace, PreviewKeepsItsPaceWhereTheEventCountWraps)
+{
+    busy_library();
+    timer_events = 32600;  // the multiples of 128 ahead: 32640, -32768 (32768 wrapped), -32640
+    std::vector<int> preview_events;
+    for (int event = 1; event <= 300; ++event) {
+        const int16_t frame = preview_state.preview_frame;
+        timer_event();
+        if (preview_state.preview_frame != frame)
+            preview_events.push_back(event);
+    }
+    EXPECT_EQ(timer_events, -32636);
+    EXPECT_EQ(preview_events, (std::vector<int>{40, 168, 296}));
+    timer_events = 0;  // no later test starts beside the wrap
 }
 
 }  // namespace
